The validator limits a domain label to 63 characters as typed. DNS, however, carries an international label in its "xn--" ASCII form, which is usually longer than the typed text. As a result, an address can pass although no DNS name can exist for its domain, and the user learns of it only when mail fails. Please refuse an address when a label of its domain exceeds 63 characters in that ASCII form, or when the whole domain exceeds 253 in it. Plain ASCII addresses and address literals in brackets must get the same answers as today.

validLabel compares label.size() with kMaxLabel, which is 63, and label.size() counts UTF-16 units of the text as typed. For an ASCII label that is the right measure, because DNS carries such a label unchanged. A label with characters above 127 is accepted by the same function, but DNS carries it as "xn--" followed by its Punycode form. The limit of 63 belongs to that form, and nothing in validLabel measures it.

The gap is easy to show with a label made of the letter ü alone. The first ü costs three Punycode digits, each further ü costs one, and the prefix adds four characters, so n letters encode to n + 6 characters. A label of 58 such letters has a size of 58 and passes today, although its encoded form has 64 characters. With the new measurement it is refused, while 57 letters encode to exactly 63 and still pass.

The domain as a whole has the same problem. validDomain splits on dots and checks each label, but it never adds the labels up. For ASCII this does no harm, because the limit of 254 for the whole address leaves at most 252 characters for the domain. Four labels of 57 ü followed by "de" take 234 units as typed, so they fit into an address with a short local part. Encoded, they come to four times 63, plus 2 for "de", plus 4 dots, which makes 258 and exceeds the 253 that a DNS name may have. So I need a sum as well as a check per label.

The obvious shortcut is QUrl::toAce, since Qt is already in use here. It returns an empty result for any name it does not accept, whatever the cause. If I read empty as too long, labels that pass today could be refused for reasons unrelated to length. If I ignored an empty result, I could miss exactly the labels I am after. Counting UTF-8 bytes is no substitute either, because the DNS limit does not apply to UTF-8: 57 ü take 114 bytes but encode to 63 characters.

I therefore compute just the length. The Punycode algorithm from RFC 3492 is short, and since no output string is needed, the digit loop only has to increment a counter. The parameters become named constants next to the existing limits, and the bias adaptation gets its own small function because the RFC describes it as a separate step. The well-known example "bücher" serves as a check on the arithmetic: five ASCII letters, the separating hyphen, three digits and the four-character prefix give 13, which is the length of "xn--bcher-kva".

Before counting, I convert the label to lower case and apply NFKC normalization. International names are normally mapped in roughly this way before they are encoded, and the form of the input affects the length. A ü typed as u plus a combining diaeresis should count like the single character, and a label in fullwidth Latin letters becomes plain ASCII and needs no prefix at all. The conversion serves the measurement alone, so the rules on which characters a label may contain remain as they are.

Punycode works on code points, not on UTF-16 units, so a character outside the Basic Multilingual Plane must count as one. toUcs4 takes care of that. The existing size test in validLabel runs before the new one and keeps the input short, so delta stays well within int even if normalization expands the text. It also means that the change can only turn an accepted address into a refused one, never the reverse.

In validDomain the total grows by each encoded label plus one for a dot. Starting at -1 cancels the surplus dot of the first label. The length of each label is computed twice, once in validLabel and once for the sum, which I accept for strings this short because validLabel keeps its plain yes-or-no result. Address literals in brackets return before the labels are split, so neither limit touches them.

isValidEmailAddress keeps its signature. The e-mail form field passes it trimmed text and treats true as no error, so a user who types such an overlong domain now gets the field's usual error there. The comment at the top of the file says that lengths are counted in UTF-16 units, which would no longer be the whole truth, so it has to mention the encoded form of the domain.

A test should pin both sides of each limit: a label of 57 ü accepted and one of 58 refused, and the domain of four 57-letter labels plus "de" refused although each of its labels is valid. An ASCII label of 63 characters should still pass. A decomposed ü in a short label would guard the normalization against accidental rejection. The existing cases probably contain no international label near the limit, but that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Checks an address by form alone, without any lookup. isValidEmailAddress splits it at the last
  * @, then hands the left part to the quoted or the dot-atom check and the right part to
- * validDomain. Lengths are counted in QString's UTF-16 units.
+ * validDomain. Lengths are counted in QString's UTF-16 units; the labels and the domain as a whole
+ * are measured in the ASCII form that DNS uses for international names as well.
  */
 #include "core/util/email_validator.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace zorva {
 
@@ -13,6 +18,17 @@
 constexpr int kMaxAddress = 254;
 constexpr int kMaxLocal = 64;
 constexpr int kMaxLabel = 63;
+constexpr int kMaxDomain = 253;
+constexpr int kAcePrefixLength = 4;  // "xn--"
+
+// Punycode parameters from RFC 3492, section 5.
+constexpr int kBase = 36;
+constexpr int kTMin = 1;
+constexpr int kTMax = 26;
+constexpr int kSkew = 38;
+constexpr int kDamp = 700;
+constexpr int kInitialBias = 72;
+constexpr int kInitialN = 128;
 
 bool isAtomChar(QChar c) {
   if (c.unicode() > 127) return true;  // international addresses
@@ -43,12 +59,61 @@
   return true;
 }
 
+// Bias adaptation from RFC 3492, section 6.1.
+int adaptBias(int delta, int handled, bool first) {
+  delta /= first ? kDamp : 2;
+  delta += delta / handled;
+  int k = 0;
+  for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// Length of a label as DNS carries it: ASCII stands as it is, anything else becomes "xn--" and its
+// Punycode form. The digits are only counted, not written out.
+int encodedLabelLength(const QString& label) {
+  const auto ucs4 = label.toLower().normalized(QString::NormalizationForm_KC).toUcs4();
+  const std::vector<int> points(ucs4.begin(), ucs4.end());
+  const int count = static_cast<int>(points.size());
+  int ascii = 0;
+  for (int p : points)
+    if (p < kInitialN) ++ascii;
+  if (ascii == count) return count;
+
+  // A hyphen separates the ASCII characters, if there are any, from the digits.
+  int length = kAcePrefixLength + (ascii > 0 ? ascii + 1 : 0);
+  int n = kInitialN;
+  int delta = 0;
+  int bias = kInitialBias;
+  for (int handled = ascii; handled < count; ++delta, ++n) {
+    int next = std::numeric_limits<int>::max();
+    for (int p : points)
+      if (p >= n) next = std::min(next, p);
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (int p : points) {
+      if (p < n) ++delta;
+      if (p != n) continue;
+      int q = delta;
+      for (int k = kBase;; k += kBase) {
+        const int t = std::clamp(k - bias, kTMin, kTMax);
+        ++length;
+        if (q < t) break;
+        q = (q - t) / (kBase - t);
+      }
+      bias = adaptBias(delta, handled + 1, handled == ascii);
+      delta = 0;
+      ++handled;
+    }
+  }
+  return length;
+}
+
 bool validLabel(const QString& label) {
   if (label.isEmpty() || label.size() > kMaxLabel || label.startsWith('-') || label.endsWith('-'))
     return false;
   for (QChar c : label)
     if (!(c.unicode() > 127 || (c.unicode() < 128 && c.isLetterOrNumber()) || c == '-')) return false;
-  return true;
+  return encodedLabelLength(label) <= kMaxLabel;
 }
 
 bool validDomain(const QString& d) {
@@ -65,9 +130,13 @@
   }
   const QStringList labels = d.split('.');
   if (labels.size() < 2) return false;  // a single label is refused
+  int encodedLength = -1;  // every label counts one dot, the first has none
   // A leading, trailing or doubled dot produces an empty label, which validLabel refuses.
-  for (const QString& l : labels)
+  for (const QString& l : labels) {
     if (!validLabel(l)) return false;
+    encodedLength += encodedLabelLength(l) + 1;
+  }
+  if (encodedLength > kMaxDomain) return false;
   // A last label of digits alone is refused, which also rules out an IPv4 address without
   // brackets.
   bool allDigits = true;
